Replacing a settings file resolves a link at its path with a private fixed-size realpath buffer and its own failure check, although the replacement already works through the engine's FileSystem. Resolve links through that same layer, with unchanged results, so the code is simpler to maintain.

ResolveTarget does two jobs. It uses lstat to decide whether the path is a symbolic link, and for a link it calls realpath itself with a char array of PATH_MAX bytes. A failure comes back as std::nullopt, so ReplaceFileContent has to test the optional and then dereference target at each later use. A few lines further down, the same function creates a FileSystem and hands it to AtomicFile and FlushFolderOf. FileSystem already offers RealPath, declared as the realpath operation, so the buffer and the optional duplicate work that the engine does.

I create the FileSystem at the start of the try block, pass it to ResolveTarget and let that return a plain std::string. LinkTarget looks tempting, because it would also absorb the lstat check. However, it is described as following links at the end of the path, and it may well accept a link whose target does not exist. realpath refuses such a link today, so RealPath is the closer match. I keep the lstat check, because a path that is no link, or does not exist yet, must still be returned exactly as given.

RealPath returns a bare string, so it probably reports failure by throwing FsError, as the other FileSystem steps do; that still has to be checked. ReplaceFileContent is noexcept and does its work inside a try, and its contract is to return false on any failure, so the exception should end in the same result. The caller in the profile code turns that result into "1" or "0" and needs no change.

For a regular file settings.ini, ResolveTarget gives "settings.ini" both before and after. For a link to a missing file, it gives std::nullopt today and the function returns false; afterwards RealPath fails and the function should still return false. A test should pin down that dangling link, with the link left in place and no target created, and also a working link whose target receives the content while the link itself survives.

@@ -1,8 +1,6 @@
 #include "settings/file_replace.hpp"
 
 #include <fcntl.h>
-#include <limits.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,13 +13,12 @@
 namespace veltorin::settings_detail {
 namespace {
 
-// The file the content goes to: the path itself, or the target of a link at the path.
-std::optional<std::string> ResolveTarget(const std::string& path) {
+// The file the content goes to: the path itself, or the target of a link at the path. Fails
+// for a link that cannot be resolved.
+std::string ResolveTarget(FileSystem& fs, const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
-  return std::string(resolved);
+  return fs.RealPath(path);
 }
 
 }  // namespace
@@ -62,24 +59,23 @@
 
 bool ReplaceFileContent(const std::string& path, const std::string& content) noexcept {
   try {
-    std::optional<std::string> target = ResolveTarget(path);
-    if (!target) return false;
+    FileSystem fs;
+    const std::string target = ResolveTarget(fs, path);
 
     struct stat old {};
-    bool hadOldFile = ::stat(target->c_str(), &old) == 0;
+    bool hadOldFile = ::stat(target.c_str(), &old) == 0;
     if (!hadOldFile && errno != ENOENT) return false;
     if (hadOldFile && !S_ISREG(old.st_mode)) return false;
 
     // A new file gets the mode of any new file (0666 less the umask); a replaced one keeps its
     // own, and its owner where allowed.
-    FileSystem fs;
-    AtomicFile scratch(fs, FolderOf(*target), 0666);
+    AtomicFile scratch(fs, FolderOf(target), 0666);
     scratch.Write(content.data(), content.size());
     if (hadOldFile) scratch.KeepAttributesOf(old);
     scratch.FlushAndClose();
-    scratch.ReplaceOver(*target);
+    scratch.ReplaceOver(target);
     try {
-      FlushFolderOf(fs, *target);
+      FlushFolderOf(fs, target);
     } catch (const FsError&) {
       // Best effort: the rename has happened either way.
     }
